The property dialog tests leave some fields unchecked. In the component dialog, no test refuses a bad title alignment or inner horizontal alignment, or checks that a new inner text, title side or revert flag reaches the component. The pin dialog's inner text is neither refused nor changed, no accepted page or document height is checked, and a page is never renamed. A fault in one of these fields would go unnoticed. Please cover them, including that a refused name also holds back a valid height, and that page and document dialogs record no undo step.

The dialogs are small classes with public members for their controls, and OnOK copies those members back into the model. The usual mistake in such code is a forgotten or swapped field: a flag that is loaded but not written, or a refusal that names the neighbouring control. A test catches this only if it touches the field itself. So I look for fields that no check reaches and give each a case.

In the component dialog test, the OK with changed values is followed by checks on the title, the two horizontal alignments and NoTitle. The inner text, the title side and the revert flags are missing there. If OnOK dropped m_innerText, those lines would still pass. I add a further OK on the same dialog after the NoTitle check, which sets m_innerText to "core", m_titleSide to "top" and m_revertInner to 1.

Only one of the two revert flags is set, on purpose. With both at 1, code that wrote m_revertInner into revertTitle and the other way round would pass. With revertInner expected at 1 and revertTitle at 0, such a swap fails in two places. I also open a second dialog on the same component, because checking the component alone says nothing about loading. That second dialog has to show "core", "right", NoTitle set and the same pair of revert flags.

For refusals the test already has a table of field name, bad value and expected control. It has rows for the title side and the inner vertical alignment, but none for the title alignment or the inner horizontal alignment. Two more rows are the natural fit. The value "top" suits both, since it is a real word in these dialogs but not a horizontal alignment. A dialog that checked against the wrong item list would probably accept it, which a nonsense word would not reveal.

The rows alone are not enough. The conditional that picks the text field sends any name it does not know to m_innerText, as its comment says. Under the present lines, a row with "titleAlign" and "top" would put "top" into the inner text, which is a perfectly good inner text. OnOK would return true, and EXPECT_FALSE would report a fault that the dialog does not have. With "titleAlign" and "inHAlign" in the conditional, the value lands in m_titleAlign or m_inHAlign, and the expected controls are IDC_TITLE_ALIGN and IDC_IN_H_ALIGN.

I consider replacing the name and the conditional by a pointer to member in the table, which would remove the fall-through altogether. It would be tidier, but it means rewriting every existing row for a gap that two more branches close. The table stays easy to read as it is, so I keep its form. The rows go in the middle, so the inner text case stays last in the table.

The pin test refuses an outer text of a"b and then accepts "VCC". The inner text is only loaded, as "in", and never edited. I put a second refusal between the two attempts, with the outer text already set to the valid "VCC" and the inner text set to a lone double quote. The expected control is then IDC_INNER_TEXT, which differs from the first refusal, so a control number left over from that attempt cannot satisfy the check.

The same attempt shows that a refusal is whole. At that moment the dialog holds one good text and one bad one. If OnOK wrote the outer text before looking at the inner one, the pin would already read "VCC". The new checks want innerText still "in", outerText still empty and Steps() still equal to steps. I do not test both texts bad at once, because the dialog's description does not say which of the two is reported first.

The accepted attempt then carries two changes, "D0" and "VCC", and still has to add one step. A single Undo must bring back "in" and the empty outer text. Today only the outer text is compared after Undo, so a journal record that lost the inner text would pass. The comment above the test speaks of one failed attempt and of the outer text alone, so it has to change along with the checks.

For heights I add a test of its own that runs page and document side by side. The page dialog is declared to keep 0 and to raise other sizes below 100 to 100, while the document dialog raises everything below 100. So "99" must give 100 for both, "101" must stay 101 for both, and "0" must give 0 for the page but 100 for the document. The values 99 and 101 sit close to the limit, where a wrong comparison or a fixed result would show.

Two texts in that test are refused: "12x", which is not an integer, and "100000001", which is one above the largest coordinate a document accepts. Both must leave the page at 0 and the document at 2970, report IDC_HEIGHT in each dialog and show two messages in total. The heights are reset at the start of every round, so a value left from an accepted case cannot hide a wrong write. The widths are compared too, since a height handler that wrote into width would otherwise be noticed only by accident.

Names get a second test. Each dialog first receives the valid height "300" together with a name containing a double quote. Both dialogs read the height before the name, so this is the order in which a partial write could happen. The page must keep height 0 and "Page 1", and the document must keep 2970 and "plan". Then the name alone is corrected on the same dialog, and the next OK must write the new name and 300 together, which shows that the dialog remains usable after a refusal.

The same test takes Steps() at the beginning and compares it at the end. The page and document dialogs are declared as not journalled, with their caller marking the diagram as modified, so two refusals and two accepted OKs must leave the count alone. The comment at the top of the tests says that a true result records one journal step, without distinguishing the dialogs. That is right for the component and pin dialogs only, so I correct it as well.

I leave out the control named when a font face is refused, because the dialog's description does not fix it and I would be guessing. The exact wording of the new refusals is also not compared; the control and the number of messages are what these cases are about. Everything here uses the existing fixture, its host and the public members of the dialogs, so no production code has to move.

@@ -2,9 +2,9 @@
  * Drives the property dialogs directly, with no host script. Each test builds a dialog on a model
  * object and calls OnInitDialog to fill its text fields. It then edits those fields and calls OnOK
  * with the fixture's FakeHost as the message sink. A true result writes the values, and the tests
- * check through Steps that it records one journal step. A false result leaves the page dump and
- * step count unchanged, names the refused control in failedControl and shows one message per
- * dialog.
+ * check through Steps that a component or pin dialog records one journal step, while a page or
+ * document dialog records none. A false result leaves the page dump and step count unchanged,
+ * names the refused control in failedControl and shows one message per dialog.
  */
 #include "editor/editorfixture.h"
 
@@ -51,6 +51,24 @@
     EXPECT_EQ(box->title_align, HALIGN_LEFT);
     EXPECT_EQ(box->in_h_align, HALIGN_RIGHT);
     EXPECT_EQ(box->NoTitle, 1);
+
+    // Only one revert flag is set, so that writing it into the other one would show.
+    dialog.m_innerText = "core";
+    dialog.m_titleSide = "top";
+    dialog.m_revertInner = 1;
+    EXPECT_TRUE(dialog.OnOK(host));
+    EXPECT_EQ(box->innerText, "core");
+    EXPECT_EQ(box->title_side, SIDE_TOP);
+    EXPECT_EQ(box->revertInner, 1);
+    EXPECT_EQ(box->revertTitle, 0);
+    // A second dialog loads what the first one wrote.
+    CComponentDialog reopened(box);
+    reopened.OnInitDialog();
+    EXPECT_EQ(reopened.m_innerText, "core");
+    EXPECT_EQ(reopened.m_inHAlign, "right");
+    EXPECT_EQ(reopened.m_noTitle, 1);
+    EXPECT_EQ(reopened.m_revertInner, 1);
+    EXPECT_EQ(reopened.m_revertTitle, 0);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -86,6 +104,8 @@
         {"orientation", "ninety", CComponentDialog::IDC_ORIENTATION},
         {"orientation", "", CComponentDialog::IDC_ORIENTATION},
         {"titleSide", "middle", CComponentDialog::IDC_TITLE_SIDE},
+        {"titleAlign", "top", CComponentDialog::IDC_TITLE_ALIGN},
+        {"inHAlign", "top", CComponentDialog::IDC_IN_H_ALIGN},
         {"inVAlign", "left", CComponentDialog::IDC_IN_V_ALIGN},
         {"title", "say \"hi\"", CComponentDialog::IDC_TITLE},
         {"innerText", "\"", CComponentDialog::IDC_INNER_TEXT},
@@ -98,11 +118,13 @@
         // The conditional picks which text field receives the bad value; any field name not listed
         // falls through to m_innerText.
         std::string field = c.field;
-        (field == "orientation" ? dialog.m_orientation
-         : field == "titleSide" ? dialog.m_titleSide
-         : field == "inVAlign"  ? dialog.m_inVAlign
-         : field == "title"     ? dialog.m_title
-                                : dialog.m_innerText) = c.value;
+        (field == "orientation"  ? dialog.m_orientation
+         : field == "titleSide"  ? dialog.m_titleSide
+         : field == "titleAlign" ? dialog.m_titleAlign
+         : field == "inHAlign"   ? dialog.m_inHAlign
+         : field == "inVAlign"   ? dialog.m_inVAlign
+         : field == "title"      ? dialog.m_title
+                                 : dialog.m_innerText) = c.value;
         host.Clear();
         EXPECT_FALSE(dialog.OnOK(host)) << c.value;
         EXPECT_EQ(dialog.failedControl, c.control) << c.value;
@@ -122,8 +144,8 @@
     EXPECT_EQ(steps, 359);
 }
 
-// A refused OnOK records nothing, so a failed attempt followed by a successful one adds exactly
-// one step, and undoing it returns the outer text to empty.
+// A refused OnOK records nothing, so two failed attempts followed by a successful one add exactly
+// one step, and undoing it brings back both texts.
 TEST_F(Dialogs, PinDialogRecordsThePinOnce) {
     CComponent* box = AddComponent("R", {0, 0, 100, 50});
     CConnectionPoint* pin = box->AddPin(0, 10);
@@ -136,12 +158,22 @@
     EXPECT_FALSE(dialog.OnOK(host));
     EXPECT_EQ(dialog.failedControl, CPinDialog::IDC_OUTER_TEXT);
     EXPECT_EQ(Steps(), steps);
+    // The outer text is good now, but it is not written while the inner text is refused.
     dialog.m_outerText = "VCC";
+    dialog.m_innerText = "\"";
+    EXPECT_FALSE(dialog.OnOK(host));
+    EXPECT_EQ(dialog.failedControl, CPinDialog::IDC_INNER_TEXT);
+    EXPECT_EQ(pin->innerText, "in");
+    EXPECT_EQ(pin->outerText, "");
+    EXPECT_EQ(Steps(), steps);
+    dialog.m_innerText = "D0";
     EXPECT_TRUE(dialog.OnOK(host));
+    EXPECT_EQ(pin->innerText, "D0");
     EXPECT_EQ(pin->outerText, "VCC");
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(std::string(page->journal.StepText(0)).find("<log id=2>"), 0u);
     ctrl.Undo();
+    EXPECT_EQ(pin->innerText, "in");
     EXPECT_EQ(pin->outerText, "");
 }
 
@@ -207,6 +239,79 @@
     EXPECT_EQ(page->name, "Page 1");
 }
 
+// Heights below 100 become 100, except that the page keeps 0. A refused height leaves the stored
+// one, and the widths stay as they are in every case.
+TEST_F(Dialogs, PageAndDocumentHeights) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        int pageHeight;
+        int documentHeight;
+    } cases[] = {
+        {"99", true, 100, 100},
+        {"101", true, 101, 101},
+        {"0", true, 0, 100},
+        {"12x", false, 0, 2970},
+        {"100000001", false, 0, 2970},
+    };
+    for (const Case& c : cases) {
+        page->height = 0;
+        diagram.height = 2970;
+        host.Clear();
+        CPageDialog pageDialog(page);
+        pageDialog.OnInitDialog();
+        pageDialog.heightText = c.text;
+        EXPECT_EQ(pageDialog.OnOK(host), c.accepted) << c.text;
+        CDocumentDialog documentDialog(&diagram);
+        documentDialog.OnInitDialog();
+        documentDialog.heightText = c.text;
+        EXPECT_EQ(documentDialog.OnOK(host), c.accepted) << c.text;
+        EXPECT_EQ(page->height, c.pageHeight) << c.text;
+        EXPECT_EQ(diagram.height, c.documentHeight) << c.text;
+        EXPECT_EQ(page->width, 0) << c.text;
+        EXPECT_EQ(diagram.width, 2100) << c.text;
+        EXPECT_EQ(host.messages.size(), c.accepted ? 0u : 2u) << c.text;
+        if (!c.accepted) {
+            EXPECT_EQ(pageDialog.failedControl, CPageDialog::IDC_HEIGHT) << c.text;
+            EXPECT_EQ(documentDialog.failedControl, CDocumentDialog::IDC_HEIGHT) << c.text;
+        }
+    }
+}
+
+// A refused name holds back the valid height beside it. Once the name is corrected, the same
+// dialog writes both, and none of this is journalled.
+TEST_F(Dialogs, PageAndDocumentNames) {
+    int steps = Steps();
+    CPageDialog pageDialog(page);
+    pageDialog.OnInitDialog();
+    pageDialog.heightText = "300";
+    pageDialog.nameText = "a\"b";
+    EXPECT_FALSE(pageDialog.OnOK(host));
+    EXPECT_EQ(pageDialog.failedControl, CPageDialog::IDC_NAME);
+    EXPECT_EQ(page->height, 0);
+    EXPECT_EQ(page->name, "Page 1");
+    pageDialog.nameText = "Sheet";
+    EXPECT_TRUE(pageDialog.OnOK(host));
+    EXPECT_EQ(page->height, 300);
+    EXPECT_EQ(page->name, "Sheet");
+
+    diagram.name = "plan";
+    CDocumentDialog documentDialog(&diagram);
+    documentDialog.OnInitDialog();
+    documentDialog.heightText = "300";
+    documentDialog.nameText = "a\"b";
+    EXPECT_FALSE(documentDialog.OnOK(host));
+    EXPECT_EQ(documentDialog.failedControl, CDocumentDialog::IDC_NAME);
+    EXPECT_EQ(diagram.height, 2970);
+    EXPECT_EQ(diagram.name, "plan");
+    documentDialog.nameText = "board";
+    EXPECT_TRUE(documentDialog.OnOK(host));
+    EXPECT_EQ(diagram.height, 300);
+    EXPECT_EQ(diagram.name, "board");
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(Steps(), steps);
+}
+
 // The number after the face name in the label matches size times 72 over the given dots per inch:
 // 12 * 72 / 96 = 9 and 16 * 72 / 96 = 12. The chooser height is the negated point size, and a
 // chosen height of -16 is taken as 16 points.
